The table test that closes and reopens the antenna dialog covers a plain showing, a rename made elsewhere and a pick that is closed without saving. It has no row in which the operator uses Save or Defaults before closing, so it does not show which assignments come back afterwards. Please extend it so that a saved pick, saved factory defaults and unsaved factory defaults each get rows, including bands whose stored value is missing or out of range. The settings file after the first closing and all twelve bands after reopening should be checked too.

The `reopen` test opens the dialog, picks a band, optionally does something, closes, opens again and compares what the band shows with the row's `row`, `text` and `value`. The optional step is chosen by the `Action` enum, which knows `NoAction`, `RenameElsewhere` and `PickOther`. With none of these does the test touch a tile, so each row ends with the stored value coming back. The opposite outcome, where a saved change comes back instead, has no row here.

That matters because the settings file is the dialog's only store: each showing reads it again, and only Save writes it. Closing and reopening is where a mistake in that rule would reach the operator, either as a saved assignment that is lost or as an abandoned one that survives. Save and Defaults probably have tests of their own elsewhere, but a table that already varies the stored value and the band is the natural place to cross them with reopening.

I extend `Action` with `PickAndSave`, `ResetOnly` and `ResetAndSave`. The alternative is a separate column naming the tile to tap, but that would mean rewriting the existing rows to supply a value that is almost always "none". A separate test function would repeat the open, pick, close and reopen sequence. New enum values leave the present rows exactly as they are, and each new row still states its expected outcome in literals.

`PickAndSave` shares the existing pick step, which chooses row 3 when the band holds 0 and row 0 otherwise. Take `DefaultAntennas-40=4` with band 5. Under `PickOther` the dialog holds 0 after the pick, is closed, and shows 4 again when reopened. Under `PickAndSave` the same pick is followed by a tap on `btnSave`, so the reopened dialog must show row 0, "No antenna", and hold 0. With no settings at all and band 12, the pick goes to 3, and after saving the reopened dialog must show "Antenna 3". That second row also covers Save when the test starts without any settings text.

The two reset actions tap `btnDefaults` and answer yes through `AnswerConfirm`. A row such as `DefaultAntennas-40=1` then separates the two cases. Unsaved, band 5 goes from 1 to the factory value 4 and must come back as 1. Saved, it must come back as 4. Because an unsaved reset is expected to leave no trace, the test first has to prove that the reset took effect. Otherwise a Defaults tile that did nothing would pass the unsaved rows. I therefore compare all twelve values with the factory table right after the tap.

That table is at present a local array in `defaultsTile`, indexed from zero with `b - 1`. I move it next to the enum as a `TArray` numbered 1 to 12, so both tests use it with the band number directly. The dialog class does publish its own factory table, but comparing the dialog with that would let a wrong number agree with itself. The tests keep their own literal copy, with the same numbers as now, and the expectations of `defaultsTile` do not change.

The out-of-range values deserve rows because the dialog keeps them until the operator changes them. For `DefaultAntennas-20=12`, picking and saving must replace 12 with 0. An unsaved reset must bring 12 back with no row selected. For `DefaultAntennas-20=-3`, a saved reset must leave the factory value for band 7, which is 6. These rows would expose a Save that skips a band whose old value is unusable, or a reset that quietly writes to the file.

The present file check also starts late. `before` is read after the first closing, so something written during the first showing would already be part of the text being compared. I read the file once more directly after `Start` and compare it after the first `CloseDialog` whenever nothing was saved. When Save was tapped, the twelve stored keys must equal the values the dialog held just before. This check has to stand ahead of the `RenameElsewhere` branch, because that branch writes a key on purpose.

The last gap is that the test looks only at the picked band after reopening. A save that mixed up two other bands, or a reset that half survived closing, would go unnoticed. I keep a copy of `DefaultAntenna` from the first showing and another from just before closing, and compare every band of the reopened dialog with whichever applies. For the existing rows that is the first copy, including the rename row, since renaming an antenna does not alter any band's number.

The closing check with `before` stays valid as written. It is taken after any Save, so it still says that the second showing, picking and closing write nothing. All of this concerns the tests only, and the program itself needs no change.

@@ -85,7 +85,12 @@
     });
 }
 
-enum Action { NoAction, RenameElsewhere, PickOther };
+// The factory antenna of each band, written out here so that the program's
+// own table is checked too.
+const TArray<int, 1, 12> FactoryAntennas = {{1, 2, 2, 3, 4, 5, 6, 7, 6, 7, 6, 8}};
+
+// What the operator does between the first showing and the second.
+enum Action { NoAction, RenameElsewhere, PickOther, PickAndSave, ResetOnly, ResetAndSave };
 } // namespace
 Q_DECLARE_METATYPE(Action)
 
@@ -170,6 +175,21 @@
         QTest::newRow("stored -3") << "[Main]\nDefaultAntennas-20=-3\n" << 7 << NoAction << -1 << "" << -3;
         QTest::newRow("stored 12, picked, closed, reopened") << "[Main]\nDefaultAntennas-20=12\n"
                                                              << 7 << PickOther << -1 << "" << 12;
+        // What was saved comes back, whatever the key held before.
+        QTest::newRow("picked, saved, reopened") << "[Main]\nDefaultAntennas-40=4\n[Switch-1]\nAntenna-4=Yagi\n"
+                                                 << 5 << PickAndSave << 0 << "No antenna" << 0;
+        QTest::newRow("missing keys, picked, saved, reopened") << "" << 12 << PickAndSave << 3 << "Antenna 3" << 3;
+        QTest::newRow("stored 12, picked, saved, reopened") << "[Main]\nDefaultAntennas-20=12\n"
+                                                            << 7 << PickAndSave << 0 << "No antenna" << 0;
+        // Factory defaults last beyond the closing only when saved.
+        QTest::newRow("reset, closed, reopened") << "[Main]\nDefaultAntennas-40=1\n"
+                                                 << 5 << ResetOnly << 1 << "Antenna 1" << 1;
+        QTest::newRow("stored 12, reset, closed, reopened") << "[Main]\nDefaultAntennas-20=12\n"
+                                                            << 7 << ResetOnly << -1 << "" << 12;
+        QTest::newRow("reset, saved, reopened") << "[Main]\nDefaultAntennas-40=1\n"
+                                                << 5 << ResetAndSave << 4 << "Antenna 4" << 4;
+        QTest::newRow("stored -3, reset, saved, reopened") << "[Main]\nDefaultAntennas-20=-3\n"
+                                                           << 7 << ResetAndSave << 6 << "Antenna 6" << 6;
     }
 
     void reopen()
@@ -181,14 +201,32 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         Start(ini);
-        Open();
+        const QString atStart = TestSupport::ReadIni();
+        Open();
+        const TArray<std::int32_t, 1, 12> opened = fmAntennas->DefaultAntenna;
         PickBand(band);
-        if (action == PickOther) {
+        if (action == PickOther || action == PickAndSave) {
             const int other = fmAntennas->DefaultAntenna[band] == 0 ? 3 : 0;
             PickAntenna(other);
             QCOMPARE(fmAntennas->DefaultAntenna[band], other);
         }
+        if (action == ResetOnly || action == ResetAndSave) {
+            QString line1, line2;
+            AnswerConfirm(true, &line1, &line2);
+            Tap(A()->btnDefaults);
+            QVERIFY(fmAntennas->DefaultAntenna.Items == FactoryAntennas.Items);
+        }
+        const TArray<std::int32_t, 1, 12> held = fmAntennas->DefaultAntenna;
+        const bool saved = action == PickAndSave || action == ResetAndSave;
+        if (saved)
+            Tap(A()->btnSave);
         CloseDialog();
+        // Saved, the file holds what the dialog held; otherwise it is as it
+        // was before the first showing.
+        if (saved)
+            QVERIFY(StoredDefaults().Items == held.Items);
+        else
+            QCOMPARE(TestSupport::ReadIni(), atStart);
         if (action == RenameElsewhere) {
             // As the main window names an antenna: stored, then re-read.
             WriteKey("Switch-1", "Antenna-4", "Dipole");
@@ -203,6 +241,9 @@
         else
             QVERIFY(A()->lbAntennas->selectedItems().isEmpty());
         QCOMPARE(fmAntennas->DefaultAntenna[band], value);
+        // The other bands come back the same way.
+        for (int b = 1; b <= 12; ++b)
+            QCOMPARE(fmAntennas->DefaultAntenna[b], saved ? held[b] : opened[b]);
         CloseDialog();
         // Showing, picking and closing write nothing.
         QCOMPARE(TestSupport::ReadIni(), before);
@@ -384,9 +425,8 @@
         Tap(A()->btnDefaults);
         QCOMPARE(line1, QString("This will reset antenna assignments to factory defaults"));
         QCOMPARE(line2, QString("Do you wish to proceed?"));
-        const int factory[12] = {1, 2, 2, 3, 4, 5, 6, 7, 6, 7, 6, 8};
         for (int b = 1; b <= 12; ++b) {
-            const int expected = yes ? factory[b - 1] : (b == 5 ? 2 : (b == 12 ? 12 : 0));
+            const int expected = yes ? FactoryAntennas[b] : (b == 5 ? 2 : (b == 12 ? 12 : 0));
             QCOMPARE(fmAntennas->DefaultAntenna[b], expected);
         }
         QCOMPARE(A()->lbAntennas->currentRow(), yes ? 4 : 2);
